The file transcription benchmark reports a peak memory that is supposed to be bounded by the block queue, but it runs only a ten-minute file, so one number cannot show whether memory follows the file's length. The number is also the highest of the whole process, so an earlier, hungrier benchmark can hide it. Please also measure a two-minute file, ahead of the ten-minute one, with the same counters, and make each reported peak belong to its own benchmark. Where the system does not allow that, the result should say so. The ten-minute benchmark keeps its name and counters.

The header comment makes two claims about file transcription: a real-time factor with a goal under 0.5, and a peak resident memory that the queue bounds at 550 blocks plus one decoder. The first claim can be read straight off the real_time_factor counter. The second cannot, because the benchmark encodes exactly 600 seconds of sound and prints one peak_rss_mb. A single figure includes the speech model, the decoder and the rest of the process, so nobody can tell from it whether the queue held or the whole file ended up in memory.

The figure has a second weakness. It comes from ru_maxrss in getrusage(RUSAGE_SELF), which is a high-water mark for the process and does not fall when memory is freed. If this benchmark shares a program with others, which is probably the case, a larger earlier benchmark decides the number. Suppose one of them touches 400 MB and frees it, and the transcription then peaks at 150 MB. The present lines report at least 400, while the new ones report about 150, provided the freed memory has gone back to the system.

To make the bound visible I want two lengths that both exceed the queue. Blocks are about 100 ms, so 550 of them hold about 55 seconds, and at 48 kHz in mono float that is roughly 10 MB. A two-minute file has about 1200 blocks and a ten-minute file about 6000, so either one can fill the queue. If the run kept every sample instead, two minutes would need about 22 MB and ten minutes about 110 MB, in the units the counter uses. A gap of nearly 90 MB between the two peaks would then stand out, whereas a working bound leaves them close together.

I considered a longer second file, such as half an hour, but at a factor near the goal it would add about fifteen minutes to every benchmark run. Two minutes of sound costs about one minute at the same factor and answers the same question. Benchmark arguments for the length would also work, but they would append the argument to the reported name. BM_TenMinuteFileRealTimeFactor may be referred to by name elsewhere, so I keep it and move the shared body into transcribe_file, which takes the length in seconds.

For the peak itself, Linux lets a process reset its high-water mark by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status gives the mark since then. I read VmHWM rather than keep getrusage, because proc(5) documents the reset in terms of that mark, and ru_maxrss can also carry a value from before the program was executed. Both are in kilobytes, so the division by 1024 stays and peak_rss_mb keeps its unit. The reset goes at the very start of transcribe_file, so making the fixture and loading the model still count towards the peak, as they do today.

Order matters even with the reset. The mark restarts from what is resident at that moment, and the allocator may keep freed blocks resident. If the ten-minute file went first and memory did grow with length, the two-minute run could start from that leftover and look just as large, which would hide the fault. The short benchmark is therefore registered first, and a comment there says why, since the order looks arbitrary otherwise.

The reset can fail, for example under a kernel built without that file or in a restricted container. Failing the benchmark for that would take away the real-time factor, which is still valid, so the run continues and its label says that the peak counts from process start. In that case the number means what it means today. If VmHWM itself is missing, the counter is 0, which nobody can mistake for a real peak.

This is a benchmark, so I would not pin a memory limit in a test: the absolute figures depend on the model and the machine. What should be checked by hand is that both benchmarks appear, the two-minute one first, that each has real_time_factor and peak_rss_mb, and that no label appears on an ordinary Linux system. A small difference between the peaks is still to be expected, because stretches vary in length and the decoder's memory probably varies with them.

@@ -1,7 +1,8 @@
-// File transcription's cost: a ten-minute m4a at 48 kHz (the spoken fixture repeated) through the whole
-// run with pocketsphinx, as the real-time factor (the goal is under 0.5 on two cores), and the
-// process's peak resident memory, which the queue bounds (550 blocks, about 10 MB at 48 kHz, plus one
-// decoder).
+// File transcription's cost: an m4a at 48 kHz (the spoken fixture repeated) through the whole run with
+// pocketsphinx, as the real-time factor (the goal is under 0.5 on two cores), and the process's peak
+// resident memory, which the queue bounds (550 blocks, about 10 MB at 48 kHz, plus one decoder). A
+// two-minute and a ten-minute file are measured: both are longer than the queue, so their peaks lie
+// close together unless memory follows the file's length.
 #include "speech/spoken.h"
 #include "speech_file/service.h"
 #include "support/temp_dir.h"
@@ -9,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,32 @@
     void send(const cmd::Json&) override {}
 };
 
-void BM_TenMinuteFileRealTimeFactor(benchmark::State& state) {
+// Starts the process's peak resident memory afresh from what is resident now (proc(5), clear_refs);
+// false when the system does not allow it.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// The peak since the last reset, or since the process started; 0 when the system does not tell it.
+double peak_rss_mb() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    double kb = 0;
+    while (in >> word)
+        if (word == "VmHWM:") {
+            in >> kb;
+            break;
+        }
+    return kb / 1024;
+}
+
+// Makes a file of `seconds` and measures its transcription.
+void transcribe_file(benchmark::State& state, int seconds) {
+    // Without the reset the peak also covers the benchmarks that ran before this one.
+    if (!reset_peak_rss())
+        state.SetLabel("peak since process start");
     TempDir tmp;
     auto spoken = spoken_fixture(tmp.path(), 48000);
     if (!spoken) {
@@ -30,7 +56,7 @@
     const auto file = tmp.path() / "lecture.m4a";
     util::ProcessSpec spec;
     spec.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", spoken->string(),
-                 "-t", "600", "-c:a", "aac", file.string()};
+                 "-t", std::to_string(seconds), "-c:a", "aac", file.string()};
     spec.env = util::inherited_env({"PATH"});
     auto made = util::run_process(spec);
     if (!made || !made->succeeded()) {
@@ -60,11 +86,15 @@
         }
         factor = took.count() / done->duration_s;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["real_time_factor"] = factor;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+// The short file goes first: freed memory the allocator keeps from the long one would raise its peak.
+void BM_TwoMinuteFileRealTimeFactor(benchmark::State& state) { transcribe_file(state, 120); }
+BENCHMARK(BM_TwoMinuteFileRealTimeFactor)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TenMinuteFileRealTimeFactor(benchmark::State& state) { transcribe_file(state, 600); }
 BENCHMARK(BM_TenMinuteFileRealTimeFactor)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
